The part of Write3DS that turns a fixture mesh into a lib3ds mesh is a long loop body. It handles the name, matrix, points, texels and faces together, and index loops that copy three floats are repeated there and in the material and light code. This makes it hard to see which rule belongs to which list when a test needs a new kind of mesh.

Please restructure it so that mesh conversion can be read by itself, and the three-float copying is stated once. The files written must stay the same, and callers must not need to change.

The mesh loop in Write3DS does five jobs in one body. It creates the Lib3dsMesh under the fixture's name, prepares the matrix, fills the point list, fills the texel list if there is one, and fills the face list. The texel and face lists each have their own rule about length or checking, and these rules sit as comments between nested loops. To learn what happens to a short texel vector, I have to read past the matrix and the points first.

The second awkwardness is the three-float copy. It appears as a loop over `c` for the material's `ambient`, for the mesh translation, for each point's `pos`, and for the light's `position` and `color`. Nothing in these loops is wrong. They do add a nesting level, though, and in the point list that gives a loop inside a loop inside the mesh loop. A single named operation says the same thing in one line.

I want one function, NewMesh, that takes a FixtureMesh and returns a finished Lib3dsMesh. The loop in Write3DS then only inserts the result into the file. NewMesh belongs in the anonymous namespace next to CopyName, because no other file needs it. The signature of Write3DS stays as it is, so the converter tests and the benchmark programs that call it compile without any change.

Inside NewMesh I separate the two lists that carry rules of their own. SetTexels owns the decision to write no texel list at all when the vector is empty, and it sizes the list by the number of texels. SetFaces owns the corner indices, the material name and the smoothing value. The point list has no special rule and shrinks to three lines once the float copy has a name, so I leave it directly in NewMesh.

The float copy becomes CopyVector, which takes a `Lib3dsFloat*` and a `std::array<float, 3>`. I choose a pointer because the targets have different lengths. A row of `mesh->matrix` has four entries, while a point's `pos` has three. The present loops stop after index 2, and the new function has to stop there too. For a matrix row the fourth entry comes from lib3ds_matrix_identity and must survive, so I state that in the comment on CopyVector.

I considered a separate builder for materials and lights as well, for symmetry. Those loop bodies are short, and each is mostly a flat list of assignments to one object. With CopyVector in place they become flatter still, so two more functions would only move lines around. I also considered a lambda inside Write3DS for the mesh, but that would keep the long body in the middle of the function, which is the thing I want to get rid of.

One mesh shows that the results agree. Take three points, two texels {0, 0} and {1, 0}, one face with corners 0, 1, 2, and the translation {5, 0, 2}. Today the matrix starts as the identity, and the loop writes 5, 0 and 2 into row 3, which leaves that row as 5, 0, 2, 1. The point list has length 3, the texel list has length 2, and the face list has length 1. With NewMesh, CopyVector writes the same three values into `mesh->matrix[3]` and leaves the final 1 alone. SetTexels asks for a list of 2 rather than 3, and SetFaces asks for a list of 1.

The same mesh with an empty texel vector is the other case worth following. At present the `empty()` test skips the whole block, so lib3ds_mesh_new_texel_list is not called. In SetTexels the same test returns at the top, before that call. An early return reads better here because the rest of the function then has no extra nesting. The face list has no such test today: lib3ds_mesh_new_face_list is called even with a count of 0, and I keep it that way.

Face corners deserve some care, because a tidy-up like this invites a range check. The current comment says that the corners are copied as given, with no check against the point count. A fixture may want a bad index on purpose to see how the converter copes, and a check would also change what Write3DS returns. I therefore carry that behaviour over and keep the comment beside the code it describes.

The order of calls also stays the same. A mesh is fully built before lib3ds_file_insert_mesh receives it, both now and afterwards, and the meshes are still visited in the order of `scene.meshes`. That matters because one converter test builds two boxes that are both called "door left", so the insertion order of equal names could be significant there. Ownership does not shift in a new way either: NewMesh hands back a raw pointer, and the very next call gives it to the file, as the loop does today.

The comment at the top needs a small addition, since it introduces the helper that a reader meets first. It should say that NewMesh converts one mesh and that CopyVector copies three floats. The comments about the pure identity matrix, the texel count and the unchecked corners move with their code and keep their meaning. No new include is needed, because `std::array` and `std::vector` already reach this code through the fixture header, and the lib3ds types come from the lib3ds headers.

For testing, the existing tests that write a scene and convert or load it are the right guard, because the aim is identical output. If I were to pin one thing more closely, it would be a mesh with a non-zero translation and fewer texels than points, read back through lib3ds. Such a test should expect row 3 of the matrix to hold the translation followed by 1, and the texel count to equal the fixture's texel count. A second mesh without texels should read back with no texels at all.

@@ -3,8 +3,9 @@
  * saving them with lib3ds. Write3DS copies the materials, then the meshes, then the lights into a
  * new Lib3dsFile, saves it, and frees it whether or not the save worked. BoxMesh makes the
  * axis-aligned boxes most tests pass to Write3DS. Each side of a box has its own four points, so
- * texels and smoothing groups can differ from side to side. CopyName fits every name into the
- * fixed char arrays that lib3ds uses.
+ * texels and smoothing groups can differ from side to side. NewMesh converts one mesh, with
+ * SetTexels and SetFaces filling the lists that have rules of their own. CopyName fits every name
+ * into the fixed char arrays that lib3ds uses, and CopyVector copies three floats.
  */
 #include "fixture3ds.h"
 
@@ -26,6 +27,57 @@
     to[size - 1] = '\0';
 }
 
+// Copies three components. A longer target, such as a matrix row, keeps its fourth one.
+void CopyVector(Lib3dsFloat* to, const std::array<float, 3>& from)
+{
+    for (int c = 0; c < 3; ++c)
+        to[c] = from[c];
+}
+
+// A texel list is written only when the mesh has texels, and its length is the texel count, not
+// the point count. A mesh whose texel vector is shorter than its points gets a shorter list.
+void SetTexels(Lib3dsMesh* mesh, const std::vector<std::array<float, 2>>& texels)
+{
+    if (texels.empty())
+        return;
+    lib3ds_mesh_new_texel_list(mesh, static_cast<Lib3dsDword>(texels.size()));
+    for (size_t i = 0; i < texels.size(); ++i) {
+        mesh->texelL[i][0] = texels[i][0];
+        mesh->texelL[i][1] = texels[i][1];
+    }
+}
+
+// Face corners are indices into the point list and are copied as given, with no check against the
+// point count.
+void SetFaces(Lib3dsMesh* mesh, const std::vector<FixtureFace>& faces)
+{
+    lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        Lib3dsFace& f = mesh->faceL[i];
+        f.points[0] = faces[i].a;
+        f.points[1] = faces[i].b;
+        f.points[2] = faces[i].c;
+        CopyName(f.material, sizeof f.material, faces[i].material);
+        f.smoothing = faces[i].smoothing;
+    }
+}
+
+// Builds the lib3ds mesh for one fixture mesh. The caller inserts it into a file, which owns it.
+Lib3dsMesh* NewMesh(const FixtureMesh& fixture)
+{
+    Lib3dsMesh* mesh = lib3ds_mesh_new(fixture.name.c_str());
+    // The matrix starts as the identity with the translation written into row 3, so a mesh with
+    // translation {0,0,0} keeps a pure identity matrix.
+    lib3ds_matrix_identity(mesh->matrix);
+    CopyVector(mesh->matrix[3], fixture.translation);
+    lib3ds_mesh_new_point_list(mesh, static_cast<Lib3dsDword>(fixture.points.size()));
+    for (size_t i = 0; i < fixture.points.size(); ++i)
+        CopyVector(mesh->pointL[i].pos, fixture.points[i]);
+    SetTexels(mesh, fixture.texels);
+    SetFaces(mesh, fixture.faces);
+    return mesh;
+}
+
 }  // namespace
 
 bool Write3DS(const std::string& path, const FixtureScene& scene)
@@ -38,51 +90,17 @@
         CopyName(m->name, sizeof m->name, it->name);
         CopyName(m->texture1_map.name, sizeof m->texture1_map.name, it->texture);
         CopyName(m->reflection_map.name, sizeof m->reflection_map.name, it->reflection);
-        for (int c = 0; c < 3; ++c)
-            m->ambient[c] = it->ambient[c];
+        CopyVector(m->ambient, it->ambient);
         m->self_illum = it->selfIllum;
         lib3ds_file_insert_material(file, m);
     }
     for (auto it = scene.meshes.begin(); it != scene.meshes.end(); ++it) {
-        Lib3dsMesh* mesh = lib3ds_mesh_new(it->name.c_str());
-        // The matrix starts as the identity with the translation written into row 3, so a mesh
-        // with translation {0,0,0} keeps a pure identity matrix.
-        lib3ds_matrix_identity(mesh->matrix);
-        for (int c = 0; c < 3; ++c)
-            mesh->matrix[3][c] = it->translation[c];
-        lib3ds_mesh_new_point_list(mesh, static_cast<Lib3dsDword>(it->points.size()));
-        for (size_t i = 0; i < it->points.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                mesh->pointL[i].pos[c] = it->points[i][c];
-        // A texel list is written only when the mesh has texels, and its length is the texel
-        // count, not the point count. A mesh whose texel vector is shorter than its points gets a
-        // shorter list.
-        if (!it->texels.empty()) {
-            lib3ds_mesh_new_texel_list(mesh, static_cast<Lib3dsDword>(it->texels.size()));
-            for (size_t i = 0; i < it->texels.size(); ++i) {
-                mesh->texelL[i][0] = it->texels[i][0];
-                mesh->texelL[i][1] = it->texels[i][1];
-            }
-        }
-        // Face corners are indices into the point list and are copied as given, with no check
-        // against the point count.
-        lib3ds_mesh_new_face_list(mesh, static_cast<Lib3dsDword>(it->faces.size()));
-        for (size_t i = 0; i < it->faces.size(); ++i) {
-            Lib3dsFace& f = mesh->faceL[i];
-            f.points[0] = it->faces[i].a;
-            f.points[1] = it->faces[i].b;
-            f.points[2] = it->faces[i].c;
-            CopyName(f.material, sizeof f.material, it->faces[i].material);
-            f.smoothing = it->faces[i].smoothing;
-        }
-        lib3ds_file_insert_mesh(file, mesh);
+        lib3ds_file_insert_mesh(file, NewMesh(*it));
     }
     for (auto it = scene.lights.begin(); it != scene.lights.end(); ++it) {
         Lib3dsLight* l = lib3ds_light_new(it->name.c_str());
-        for (int c = 0; c < 3; ++c) {
-            l->position[c] = it->position[c];
-            l->color[c] = it->color[c];
-        }
+        CopyVector(l->position, it->position);
+        CopyVector(l->color, it->color);
         l->inner_range = it->inner;
         l->outer_range = it->outer;
         lib3ds_file_insert_light(file, l);
